A message with several lines reaches syslog as a single record today, with its line breaks still inside, and a very long line is sent whole whatever its length. Syslog daemons commonly escape the breaks or cut the tail, which makes a long error report hard to read. Messages for the system log, from both log functions, should arrive as one readable record per non-blank line. Over-long lines should continue in further records marked as continuations, without damaging UTF-8 characters. Short single-line messages, stderr output and installed log handlers should get what they get now.

Both default log paths end in one call to `::syslog` with the format `"%s"` and the complete UTF-8 text of the message. `systemLog` does this with the priority that `syslogPriority` returns, and `debugLog` does it with `LOG_DEBUG` after printing the same bytes to stderr. Nothing between the conversion and the call looks at what the text contains or how long it is.

That is fine for a short sentence, but syslog is a record-oriented service. A line break inside a record is not a line break in the log: daemons commonly write it as an escape such as `#012`, so a report with ten lines becomes one dense line. The traditional size limit for a whole packet is 1024 bytes, and a receiver that keeps to such a limit drops the tail. The exception handling code sends its messages through `systemLog` and `debugLog`, and an error report is probably the text most likely to be long or to have several lines.

The need is therefore to turn one message into a list of records before anything is handed to syslog. I put this in the file's anonymous namespace, as a function that takes the converted bytes and returns a `QByteArrayList`, and a small writer that opens the log and sends each record at the given priority. Both public functions then share the writer, so they cannot drift apart in how they treat a message.

One alternative is to leave the splitting to callers, since they know what their text looks like. I reject that because the limit belongs to the syslog transport, not to the message. A caller would also have to split before the handler check, and an installed handler would then receive several calls where it receives one now. With the splitting behind the check, a handler still gets the complete `QString` in one call.

Another alternative is to replace the line breaks with a visible separator and keep one record per message. That keeps a message together, but it makes the length problem no better and still leaves a report that has to be read sideways. Separate records are what people filter and read in a system log, so I prefer them.

For line breaks I treat `\n` and `\r` alike, and I skip a line that is empty. This makes `\r\n` work without a special case, because the empty stretch between the two bytes is simply skipped. It also accepts a lone `\r`. The price is that blank lines used for spacing do not appear in the system log, which I accept because an empty record tells the reader nothing. A line that holds only spaces is not empty by this rule and is still written.

A message with no text needs care. Today an empty string produces one empty syslog record, and a loop that skips empty lines would silently produce none. I therefore add one empty record when the list ends up empty, so each call still leaves at least one record. A message made only of line breaks gets the same single empty record.

For length I take 900 bytes as the most text in one record. This leaves 124 bytes of a 1024-byte packet for the priority, the time stamp, the identity and the process id. Some daemons accept much larger packets, so a line of 2000 bytes may already survive on a given machine, but the program cannot tell which daemon is listening. A conservative limit works with more of them, and a line of 900 bytes or fewer is not cut at all.

A cut line has to be recognisable, otherwise its second half looks like a new line of the message. Each further record therefore starts with `... `, and those four bytes count towards the 900, so a continuation carries at most 896 bytes of the line. The cut prefers a position just after a space, as long as that space lies in the second half of the allowed length. Without that bound, a single early space followed by a long path would give a tiny record. The space stays at the end of its record, so joining the pieces without their marks gives back the line exactly.

When there is no suitable space, the cut falls at the limit, and there it must not separate the bytes of one UTF-8 character. I look at the byte that would start the next record and move the cut back while that byte has the continuation pattern `10xxxxxx`. The text comes from `toUtf8`, so this moves back by three bytes at most. A combining accent may still be parted from its base letter, but both records stay valid UTF-8.

Take `systemLog(1003, "first\r\nsecond\n\nthird")`. Under the present lines this is one `::syslog` call at `LOG_ERR`, and its argument holds all three words with the four line-break bytes between them. Under the new lines it is three calls at `LOG_ERR`, with the arguments `first`, `second` and `third`. A plain `debug line` passed to `debugLog` still gives one call at `LOG_DEBUG` with the same bytes.

For length, take a line of 2000 ASCII letters with no space. Today it goes out as one record of 2000 bytes. Afterwards it becomes three records: 900 letters, then the mark with 896 letters, then the mark with the remaining 204. If a line is 899 letters followed by `é`, it is 901 bytes long and byte 900, counting from zero, is the second byte of `é`. The cut moves back to 899, and the next record is `... é` with the character intact.

Some things I leave as they are. The stderr output in `debugLog` stays a single write of the unsplit text, because a terminal shows line breaks properly and has no packet limit. The format stays `"%s"` with a zero-terminated argument, so a zero byte still ends the record it stands in. Records from several threads may interleave, which one call per message avoids today, but the writer is not the place for a lock that other users of syslog would ignore. A daemon with rate limiting also counts more records for a long report, which seems a fair price for a readable one.

A test has to observe `::syslog` itself, since the installed handlers sit in front of the splitting, so it would probably interpose that function in the test binary. It should pin down the three-line example, the empty message, the 2000-letter line with its 900, 900 and 208 byte records, and the `é` at the boundary. It should also check a line whose only space lies early, which must be cut at the limit, and confirm that a handler set through `setLogHandlers` receives a multi-line message once and unchanged.

@@ -2,10 +2,13 @@
  * Gives the program its outside-world services: opening a URL, a system log and a debug log, a
  * tick clock and the current date and time. Each of these has a std::function seam held in a
  * function-local static. When a seam is set, the call goes only to it. Otherwise the system
- * default runs.
+ * default runs. The default logs write a message to syslog as one record per line that is not
+ * blank, and carry a line that is too long for one record on into further records.
  */
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -19,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of text in one syslog record. The traditional limit for a whole packet is 1024
+// bytes, and the priority, time stamp, identity and process id have to fit in it as well.
+constexpr qsizetype maxRecordBytes = 900;
+
+// Starts each record that carries on a line begun in the record before it.
+constexpr char continuationMark[] = "... ";
+constexpr qsizetype continuationMarkBytes = sizeof(continuationMark) - 1;
 
 std::function<void(const QString&)>& urlHandler()
 {
@@ -84,6 +95,70 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character, which must stay with its first byte.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line`, from `start` on, go into a record with room for `limit` bytes.
+qsizetype pieceLength(const QByteArray& line, qsizetype start, qsizetype limit)
+{
+    const qsizetype rest = line.size() - start;
+    if (rest <= limit)
+        return rest;
+    // Cut after a space if there is one in the second half. An earlier one would waste the record.
+    for (qsizetype length = limit; length > limit / 2; --length) {
+        if (line.at(start + length - 1) == ' ')
+            return length;
+    }
+    // Otherwise cut at the limit, or just before the character that lies across it.
+    qsizetype length = limit;
+    while (length > 1 && isUtf8Continuation(line.at(start + length)))
+        --length;
+    return length;
+}
+
+// Appends the records for one line. Without their marks they join up to the line again.
+void appendLine(QByteArrayList& records, const QByteArray& line)
+{
+    qsizetype start = pieceLength(line, 0, maxRecordBytes);
+    records.append(line.left(start));
+    while (start < line.size()) {
+        const qsizetype length = pieceLength(line, start, maxRecordBytes - continuationMarkBytes);
+        QByteArray record(continuationMark);
+        record += line.mid(start, length);
+        records.append(record);
+        start += length;
+    }
+}
+
+// Splits a message at its line breaks. Blank lines are skipped, so "\r\n" counts as one break.
+QByteArrayList syslogRecords(const QByteArray& text)
+{
+    QByteArrayList records;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            continue;
+        if (end > start)
+            appendLine(records, text.mid(start, end - start));
+        start = end + 1;
+    }
+    // A message without any text still leaves one empty record.
+    if (records.isEmpty())
+        records.append(QByteArray());
+    return records;
+}
+
+void writeSyslog(int priority, const QByteArray& text)
+{
+    openSystemLog();
+    const QByteArrayList records = syslogRecords(text);
+    for (const QByteArray& record : records)
+        ::syslog(priority, "%s", record.constData());
+}
+
 } // namespace
 
 void openUrl(const QString& url)
@@ -106,8 +181,7 @@
         systemLogHandler()(level, line);
         return;
     }
-    openSystemLog();
-    ::syslog(syslogPriority(level), "%s", line.toUtf8().constData());
+    writeSyslog(syslogPriority(level), line.toUtf8());
 }
 
 void debugLog(const QString& line)
@@ -116,12 +190,12 @@
         debugLogHandler()(line);
         return;
     }
-    // Converted once, the same UTF-8 bytes go both to stderr and, at LOG_DEBUG, to the system log.
+    // Converted once, the same UTF-8 bytes go to stderr in one piece and, at LOG_DEBUG, to the
+    // system log split into records.
     const QByteArray bytes = line.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
-    openSystemLog();
-    ::syslog(LOG_DEBUG, "%s", bytes.constData());
+    writeSyslog(LOG_DEBUG, bytes);
 }
 
 void setLogHandlers(std::function<void(int, const QString&)> system,
